The folder link tests build their reparse data with the substitute name in front of the print name and no other way. The format gives each name its own offset, so data with the print name in front is just as valid, yet no test would notice if reading went wrong there. Please cover that layout for junctions, a volume mount point and symbolic links, including a network target. Also check that such data, when cut off before the end of the substitute name, reads as no link. Existing cases must keep their bytes and expectations.

The test helper Data fixes the layout of the two names. It joins the substitute name, a NUL, the print name and another NUL, then writes a zero as the substitute offset and substitute.size() * 2 + 2 as the print offset. The substitute name therefore always starts at offset 0 of the name area. The offset fields are in the bytes, but the one that matters most for finding the target never has a value other than zero.

That leaves a gap in what the table can catch. If DecodeFolderLinkData ignored the substitute offset and took the substitute length from the start of the name area, data from this helper would still read correctly. DecodeFolderLinkData promises the link the reparse data describes, and the data describes its names by offset and length, so the order should make no difference. The decoder probably follows the offset already. The aim here is to pin that down, not to change any behaviour.

The smallest way to get there is to let Data take the order as a last parameter, with substitute first as its default. A second helper for the other layout would repeat the tag, length, flags and header code, and the two could drift apart. Handwritten byte strings would be hard to check by eye. With the default, existing calls compile as they are and produce the same bytes: the first name plus its NUL has substitute.size() * 2 + 2 bytes, which is exactly the print offset written today.

The symbolic link to D:\Target shows the difference. Its substitute name has 13 UTF-16 units, or 26 bytes, and its print name has 9 units, or 18 bytes. Today the substitute offset is 0 and the print offset is 28. With the print name in front, the print offset is 0 and the substitute offset is 20, while both lengths stay the same. The junction to C:\Users\me is similar: the substitute name of 30 bytes moves to offset 24. A reader that started at 0 would then return the print name, a NUL and the first three characters of the substitute name, which the expected target exposes at once.

I want four table entries in this order: a drive junction, a volume with an empty print name, a drive symbolic link and a network symbolic link. For the volume, the print name is only its NUL, so the substitute name starts at offset 2, which is the smallest shift possible. I leave out the relative link, because its two names are identical and a reader that ignored the offset would still get the right text. I also keep the print and substitute names in agreement, since the header does not say which one wins when they differ. The new entries go after the existing links, so cases[1] still refers to the volume entry that the encoding check compares with.

Cut data needs its own check in this layout. The present case cuts a mount point at 20 bytes, where even the substitute length alone no longer fits. With the print name in front, there are cuts where the length fits but offset plus length does not. The D:\Target data is 68 bytes long: 8 of header, 12 of fields and flags, and 48 of names with their NULs. From 46 bytes on, 26 bytes of name area are present, although the substitute name only ends at byte 66.

So a separate test tries the lengths 0 to 65 and expects no link for any of them, printing the length when one fails. It stops there on purpose, because at 66 bytes the target is complete and only the closing NUL is missing, and the header does not settle whether that alone makes the data invalid. EncodeJunctionData needs no new expectation, since its output keeps the order already checked.

@@ -1,6 +1,6 @@
 // The reparse data of folder links, byte for byte as the file system keeps
 // it (a mount point with its substitute and print names, a symbolic link
-// with its flags).
+// with its flags), whichever of the two names stands first.
 #include "platform/FolderLinkData.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,21 @@
 
 std::string Word(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// Which of the two names stands first; their offsets tell a reader.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
 // Tag, length, reserved; the name offsets and lengths; for a symbolic link
-// its flags; then the names.
-std::string Data(std::uint32_t tag, std::u16string_view substitute, std::u16string_view print, int flags = -1) {
-    const std::string names = Utf16(substitute) + Word(0) + Utf16(print) + Word(0);
-    std::string fields = Word(0) + Word(static_cast<unsigned>(substitute.size() * 2)) +
-                         Word(static_cast<unsigned>(substitute.size() * 2 + 2)) +
-                         Word(static_cast<unsigned>(print.size() * 2));
+// its flags; then the names in the given order.
+std::string Data(std::uint32_t tag, std::u16string_view substitute, std::u16string_view print, int flags = -1,
+                 NameOrder order = NameOrder::SubstituteFirst) {
+    const bool printFirst = order == NameOrder::PrintFirst;
+    const std::string first = Utf16(printFirst ? print : substitute) + Word(0);
+    const std::string second = Utf16(printFirst ? substitute : print) + Word(0);
+    const unsigned secondAt = static_cast<unsigned>(first.size());
+    std::string fields = Word(printFirst ? secondAt : 0u) + Word(static_cast<unsigned>(substitute.size() * 2)) +
+                         Word(printFirst ? 0u : secondAt) + Word(static_cast<unsigned>(print.size() * 2));
     if (flags >= 0) fields += Word(static_cast<unsigned>(flags)) + Word(0);
-    const std::string data = fields + names;
+    const std::string data = fields + first + second;
     return Word(tag & 0xFFFF) + Word(tag >> 16) + Word(static_cast<unsigned>(data.size())) + Word(0) + data;
 }
 
@@ -46,6 +52,15 @@
          FolderLink{FolderLinkKind::SymbolicLink, "..\\Other"}},
         {Data(kReparseTagSymbolicLink, u"\\??\\UNC\\server\\share", u"", 0),
          FolderLink{FolderLinkKind::SymbolicLink, "\\\\server\\share"}},
+        // The print name first: the target is found by its offset.
+        {Data(kReparseTagMountPoint, u"\\??\\C:\\Users\\me", u"C:\\Users\\me", -1, NameOrder::PrintFirst),
+         FolderLink{FolderLinkKind::Junction, "C:\\Users\\me"}},
+        {Data(kReparseTagMountPoint, u"\\??\\Volume{0123}\\", u"", -1, NameOrder::PrintFirst),
+         FolderLink{FolderLinkKind::Junction, "\\\\?\\Volume{0123}\\"}},
+        {Data(kReparseTagSymbolicLink, u"\\??\\D:\\Target", u"D:\\Target", 0, NameOrder::PrintFirst),
+         FolderLink{FolderLinkKind::SymbolicLink, "D:\\Target"}},
+        {Data(kReparseTagSymbolicLink, u"\\??\\UNC\\server\\share", u"\\\\server\\share", 0, NameOrder::PrintFirst),
+         FolderLink{FolderLinkKind::SymbolicLink, "\\\\server\\share"}},
         // Another kind of reparse point, a name past the end, no name.
         {Data(0x8000001Bu, u"\\??\\C:\\x", u""), std::nullopt},
         {Data(kReparseTagMountPoint, u"\\??\\C:\\x", u"").substr(0, 20), std::nullopt},
@@ -61,5 +76,15 @@
     EXPECT_FALSE(EncodeJunctionData({FolderLinkKind::SymbolicLink, "C:\\x"}));
 }
 
+TEST(FolderLinkData, DataCutBeforeTheEndOfALaterTargetIsNoLink) {
+    const std::string data =
+        Data(kReparseTagSymbolicLink, u"\\??\\D:\\Target", u"D:\\Target", 0, NameOrder::PrintFirst);
+    // The target ends just before the closing NUL, the last two bytes.
+    const std::size_t targetEnd = data.size() - 2;
+    for (std::size_t size = 0; size < targetEnd; ++size) {
+        EXPECT_FALSE(DecodeFolderLinkData(std::string_view(data).substr(0, size))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace bastion::platform
